The reference-count tests repeat the same small groups of checks by hand: the count together with the number of destroyed objects, and a final release followed by that number. The copies have drifted. Some check the result of delRef and some ignore it, and the pinned-count test checks its six count changes once at the end, so one step can hide a fault in another. State these checks once and use them consistently in the tests that share them. A failure should still point at the test line concerned, and no existing check may get weaker.

The tests on Counted keep asking two questions. The first is whether the object is still alive with a given count, which takes a check of nrefs and often a check that Counted::destroyed is 0. The second is whether a release is the last one, which takes a delRef call and a check that Counted::destroyed has reached some total. Each test spells out these groups by hand, and the spelling varies from test to test.

The variation matters because it decides what each test proves. CreateGivesOneReferenceAndOneDelRefDestroys checks that the final delRef returns null, while NewRefKeepsObjectAliveUntilLastDelRef checks that only for the first release and ignores the result of the last one. ObjectBuiltOutsideCreateStartsAtMinusTwo ignores it as well. The header documents that delRef returns null, so the result can be checked wherever one of these tests makes its final release.

The pinned-count test has the most serious form of the problem. It calls newRef, delRef, p_incrRefcnt, p_decrRefcnt, s_incrRefcnt and s_decrRefcnt in a row, and only then compares nrefs with ObjRef::pinnedCount. The comment above the calls says that every way of changing the count leaves it pinned, but the single comparison only shows that the whole sequence ends at the pinned value.

A concrete case shows the gap. Suppose p_decrRefcnt wrongly takes a pinned count from 32767 to 32766. The next call, s_incrRefcnt, brings it back to 32767, and if s_decrRefcnt respects the pin, the present comparison sees 32767 and passes. The two decrement functions probably share their code, in which case the final value would be 32766 and the test would fail, but the test should not depend on that.

I put the two questions into two static members of the RefTest fixture. aliveWith takes the object and the expected count, and succeeds when Counted::destroyed is 0 and nrefs equals that count. lastDelRef takes the object and the total number of destroyed objects expected afterwards, which defaults to 1. It calls delRef itself and checks both its result and the total. The fixture is the right home for them, because its SetUp sets Counted::destroyed to 0, and both helpers rely on that starting value.

Both helpers return ::testing::AssertionResult instead of containing EXPECT_EQ lines. With EXPECT_EQ inside a shared function, a failure is reported at the line of that function, and the reader has to work out which of several calls was responsible. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the text that the helper builds still gives the actual and expected numbers.

I compare absolute totals in lastDelRef, not the change during the call. A purely relative check would accept an object that had been destroyed too early, as long as the final release destroyed one more, and that would be weaker than the present checks against 1 and 2. The helper therefore requires total - 1 before the release and total after it. This also confirms that nothing was destroyed ahead of time, which most of the present tests leave open at that point.

The order inside the helpers is deliberate. aliveWith looks at Counted::destroyed first and returns a failure before it reads the count, so it does not read nrefs from an object that has already gone. lastDelRef likewise returns before it calls delRef when the total is already wrong. Today NewRefKeepsObjectAliveUntilLastDelRef reads nrefs after its check of destroyed even if that check has failed, and then releases the object again.

AssignmentCopiesTheCount needs the explicit totals because it has two objects. With b at count 2, the present lines release a once and b twice, and then expect 2 destroyed objects. In the new lines the release of a must bring the total to 1, the first release of b is a plain delRef, and the second must bring the total from 1 to 2. If the first release of b destroyed it, the total would already be 2, and lastDelRef would report that without touching b again.

For the pinned count I use a small table of named operations and run the same check after each entry. Writing the check six times between the calls would do the same job, but it would bring back the repetition that I am trying to get rid of. The table also lets the failure message name the operation. In the case above, the loop stops at p_decrRefcnt with a count of 32766 against an expected 32767, before s_incrRefcnt can hide it.

The loop uses ASSERT_TRUE, while the other checks use EXPECT_TRUE. If one operation destroyed the object or moved its count away from the pin, the remaining operations would start from a wrong state, and they might work on freed memory. Stopping there is more useful than a series of follow-on failures. The object is then leaked, which is acceptable in a test that has already failed.

The operations keep their present order, so the sequence that runs against the object is the same as today. The entries are lambdas without captures, so they convert to plain function pointers, and they can call the protected count operations because Counted makes those public. The check of Plain built with ObjRef::pinnedCount stays as it is, because it concerns a constructor and a different object.

StaticDelRefNullsThePointer needs only a small change. After the release through q, it now checks that c is alive with count 1, where it only checked that nothing had been destroyed. That follows from the setup, because c has its first reference and one more from newRef. The later ObjRef::delRef(c) keeps its own lines, since that test is about the static form that sets the pointer to null, and lastDelRef goes through the member function.

The checks that are specific to one test also stay where they are: the results of hasRef, the return values of p_decrRefcnt and p_incrRefcnt, and the identity returned by newRef. Folding those into the helpers would make them harder to read without sharing anything. What the tests should pin down afterwards is that a release that is not the last leaves the expected count, that the last one destroys exactly one object and returns null, and that each of the six operations on its own leaves a pinned count at 32767.

@@ -42,49 +42,73 @@
 class RefTest : public ::testing::Test {
  protected:
   void SetUp() override { Counted::destroyed = 0; }
+
+  // Succeeds when no Counted has been destroyed in this test and c's count
+  // is refs. The count is not read once an object has been destroyed.
+  static ::testing::AssertionResult aliveWith(const Counted* c, short refs) {
+    if (Counted::destroyed != 0) {
+      return ::testing::AssertionFailure() << Counted::destroyed << " destroyed, expected none";
+    }
+    if (c->nrefs() != refs) {
+      return ::testing::AssertionFailure() << "the count is " << c->nrefs() << ", expected " << refs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Releases c's last reference. Succeeds when delRef returns null and
+  // destroys exactly one object, the total-th of this test.
+  static ::testing::AssertionResult lastDelRef(Counted* c, int total = 1) {
+    if (Counted::destroyed != total - 1) {
+      return ::testing::AssertionFailure()
+             << Counted::destroyed << " destroyed before the release, expected " << total - 1;
+    }
+    if (c->delRef() != nullptr) {
+      return ::testing::AssertionFailure() << "delRef did not return null";
+    }
+    if (Counted::destroyed != total) {
+      return ::testing::AssertionFailure()
+             << Counted::destroyed << " destroyed after the release, expected " << total;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RefTest, CreateGivesOneReferenceAndOneDelRefDestroys) {
   Counted* c = Counted::create();
-  EXPECT_EQ(c->nrefs(), 1);
+  EXPECT_TRUE(aliveWith(c, 1));
   EXPECT_EQ(c->hasRef(), 1);
+  EXPECT_TRUE(lastDelRef(c));
+}
+
+TEST_F(RefTest, NewRefKeepsObjectAliveUntilLastDelRef) {
+  Counted* c = Counted::create();
+  EXPECT_EQ(c->newRef(), c);
+  EXPECT_TRUE(aliveWith(c, 2));
   EXPECT_EQ(c->delRef(), nullptr);
-  EXPECT_EQ(Counted::destroyed, 1);
-}
-
-TEST_F(RefTest, NewRefKeepsObjectAliveUntilLastDelRef) {
-  Counted* c = Counted::create();
-  EXPECT_EQ(c->newRef(), c);
-  EXPECT_EQ(c->nrefs(), 2);
-  EXPECT_EQ(c->delRef(), nullptr);
-  EXPECT_EQ(Counted::destroyed, 0);
-  EXPECT_EQ(c->nrefs(), 1);
-  c->delRef();
-  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_TRUE(aliveWith(c, 1));
+  EXPECT_TRUE(lastDelRef(c));
 }
 
 TEST_F(RefTest, ObjectBuiltOutsideCreateStartsAtMinusTwo) {
   auto* c = new Counted;
-  EXPECT_EQ(c->nrefs(), -2);
+  EXPECT_TRUE(aliveWith(c, -2));
   EXPECT_EQ(c->hasRef(), 0);
-  c->delRef();
-  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_TRUE(lastDelRef(c));
 }
 
 TEST_F(RefTest, DecrementsNeverDestroyAndStopAtZero) {
   Counted* c = Counted::create();
   EXPECT_EQ(c->p_decrRefcnt(), 0);
   EXPECT_EQ(c->p_decrRefcnt(), 0);
-  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_TRUE(aliveWith(c, 0));
   Counted::s_decrRefcnt(c);
-  EXPECT_EQ(c->nrefs(), 0);
+  EXPECT_TRUE(aliveWith(c, 0));
   Counted::s_incrRefcnt(c);
   EXPECT_EQ(c->p_incrRefcnt(), 2);
   Counted::s_incrRefcnt(nullptr);
   Counted::s_decrRefcnt(nullptr);
   c->initNumRefs(0);
-  c->delRef();  // over-release destroys at once
-  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_TRUE(lastDelRef(c));  // over-release destroys at once
 }
 
 TEST_F(RefTest, AssignmentCopiesTheCount) {
@@ -92,14 +116,13 @@
   Counted* b = Counted::create();
   b->newRef();
   a->assignFrom(*b);
-  EXPECT_EQ(a->nrefs(), 2);
+  EXPECT_TRUE(aliveWith(a, 2));
   a->assignFrom(*a);
-  EXPECT_EQ(a->nrefs(), 2);
+  EXPECT_TRUE(aliveWith(a, 2));
   a->initNumRefs(1);
-  a->delRef();
+  EXPECT_TRUE(lastDelRef(a, 1));
   b->delRef();
-  b->delRef();
-  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_TRUE(lastDelRef(b, 2));
 }
 
 TEST_F(RefTest, StaticDelRefNullsThePointer) {
@@ -112,7 +135,7 @@
   ObjRef* q = c;
   ObjRef::delRef(q);  // not the last reference
   EXPECT_EQ(q, nullptr);
-  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_TRUE(aliveWith(c, 1));
   Integer* i = nullptr;
   ObjRef::delRef(i);  // typed form tolerates null too
   ObjRef::delRef(c);  // last reference
@@ -144,25 +167,32 @@
   Counted* c = Counted::create();
   OrderedCollection* oc = OrderedCollection::create(16);
   for (long i = 0; i < kStores; ++i) oc->add(c);
-  EXPECT_EQ(c->nrefs(), ObjRef::pinnedCount);
+  EXPECT_TRUE(aliveWith(c, ObjRef::pinnedCount));
   oc->delRef();
-  EXPECT_EQ(Counted::destroyed, 0);
-  EXPECT_EQ(c->nrefs(), ObjRef::pinnedCount);
-
-  // Every way of changing the count leaves it pinned.
-  c->newRef();
-  c->delRef();
-  c->p_incrRefcnt();
-  c->p_decrRefcnt();
-  Counted::s_incrRefcnt(c);
-  Counted::s_decrRefcnt(c);
-  EXPECT_EQ(c->nrefs(), ObjRef::pinnedCount);
+  EXPECT_TRUE(aliveWith(c, ObjRef::pinnedCount));
+
+  // Every way of changing the count leaves it pinned. Each is checked by
+  // itself, so that no step can make up for another.
+  const struct {
+    const char* name;
+    void (*change)(Counted*);
+  } ways[] = {
+      {"newRef", [](Counted* o) { o->newRef(); }},
+      {"delRef", [](Counted* o) { o->delRef(); }},
+      {"p_incrRefcnt", [](Counted* o) { o->p_incrRefcnt(); }},
+      {"p_decrRefcnt", [](Counted* o) { o->p_decrRefcnt(); }},
+      {"s_incrRefcnt", [](Counted* o) { Counted::s_incrRefcnt(o); }},
+      {"s_decrRefcnt", [](Counted* o) { Counted::s_decrRefcnt(o); }},
+  };
+  for (const auto& way : ways) {
+    way.change(c);
+    ASSERT_TRUE(aliveWith(c, ObjRef::pinnedCount)) << "after " << way.name;
+  }
   const Plain built(ObjRef::pinnedCount);
   EXPECT_EQ(vexbase::refCountOf(&built), ObjRef::pinnedCount);
 
   c->initNumRefs(1);  // the test's own way out, so the object is not leaked
-  c->delRef();
-  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_TRUE(lastDelRef(c));
 }
 
 TEST(RefCount, ConstructorArgumentAppliesToOneConstruction) {
